The `Structure` fixture writes its four files, the main scenery and three includes, before each of its tests. A test that brings its own `scenery/s.scn` overwrites one of them at once and never uses the rest, and a test that loads nothing uses none of them. Please have the fixture files written just for tests that load the usual scenery, so that the suite stops doing disk work nobody reads. Tests that rely on those files must find the same bytes as today, existing checks and test names must stay, and the new behaviour should be covered by tests.

`SetUp` runs before every `TEST_F` of `Structure`, so whatever it does is multiplied by the number of tests. Today it installs the statement parser and then writes `scenery/s.scn`, `a.inc`, `b.inc` and `c.inc` into a fresh scratch folder. This is the hot path of the suite: four file writes per test, whether or not the test ever opens one of those files.

The waste is easy to see in `AnIncludeNamingAFileOutsideTheRootIsNeverWritten`. `SetUp` writes four files, then the test writes its own `scenery/s.scn` holding only `include link.inc end`. That makes five writes in the scratch folder. The first `s.scn` is overwritten unread, and the three usual includes are named by nothing. Tests that only call text functions and never load a scenery probably get no use from any of the four.

The point where the files become necessary is `Load`, because it constructs the `SymScenery` for `scenery\s.scn` and expands its includes. So I want `SetUp` to keep only `InstallStatementParser`, and `Load` to write the usual files when no `scenery/s.scn` exists yet. A test that wrote its own main file has thereby said that it does not want the usual set. With this rule the symlink test makes one write in the scratch folder instead of five, while a test that loads the usual scenery still makes four.

The obvious alternative is a second fixture class without files, with the self-sufficient tests moved to it. That would rename those tests, and a test filter kept elsewhere may name them. It would also leave each author to pick the right fixture, and needlessly picking the one with files would only show up as wasted writes. Deciding inside `Load` keeps every test name and needs no choice. Writing the files once per suite into a shared folder is not an option either, since some tests change or delete the files they load.

There is one ordering trap. `WriteFile` creates missing folders, so today `SetUp` also creates the `scenery` folder as a side effect. The symlink test depends on that: it calls `fs::create_symlink` for `scenery/link.inc` before it writes `s.scn`. Once `SetUp` writes nothing, the folder would not exist at that moment and the call would throw. Writing `s.scn` first creates the folder and then the link. Nothing is loaded until both are in place, so what the test checks is the same.

A second edge case is a test that wants the usual main scenery with one include of its own. Under the present `SetUp` it can simply write `a.inc` and have its version win, because the fixture has already finished. If `Load` wrote all four files unconditionally, it would silently overwrite that include. I therefore have the helper write only those of the four that are missing. For example, a test that writes `kIncB` to `scenery/a.inc` and then loads finds `kIncB` there under both the present and the new lines, and the other three files hold their usual text.

While I am on this path, the main scenery's text deserves the same treatment. `FixtureText` joins `"// uwaga\r\n\r\n"`, `kTrack` and the include lines into a new `std::string` on every call, although each part is a literal. As one literal, `kMain`, the compiler joins it once. The parts must stay in the same order with the same line ends, because a test that expects a line number would notice a lost blank line: with two line ends after the remark, six lines of track and one blank line, `include c.inc` stands on line 12, as it does now. `Write` takes a `const std::string&`, so passing a character array such as `kIncA` first copies it into a temporary string. `WriteFile` already accepts a `std::string_view`, so `Write` can take one too and pass the bytes straight on. Both savings are small next to the file writes.

Two new cases should pin this down. The first asserts that no `scenery` folder exists when a test starts, then writes a one-line `s.scn`, loads it, and checks that the scenery holds that line and that `a.inc`, `b.inc` and `c.inc` were not created. Under the present `SetUp` its first check would fail. The second writes its own `a.inc`, loads the usual scenery, and compares all four files with the expected bytes. It guards both the text of `kMain` on disk and the rule that a test's own include is kept.

I keep `InstallStatementParser` in `SetUp`. Other tests in the same program might install something else in between, and I have not checked that, so running it per test stays the safe choice.

The scratch folder and the change of working directory also remain per test. They isolate the tests from each other, and making them lazy would complicate every use of `dir_` for little gain. I also make no claim about seconds saved, because the gain depends on the disk. What is certain is the number of writes avoided.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp1250Literal.h"
 #include "scenery/Structuretree.h"
@@ -24,32 +25,24 @@
 
 namespace {
 
-const char kTrack[] =
+// The usual files. The main one: a remark, a track, an include with "(p1)" (loaded), an include not
+// loaded, an include with three parameters (loaded), a faulty entry.
+const char kMain[] =
+    "// uwaga\r\n\r\n"
     "node -1 0 t1 track normal 100 1.435 0.25 20 25 1 flat vis\r\nrail 4 grass 1 0.2 1.5\r\n0 0 0 0\r\n"
-    "0 0 0 0 0 0\r\n0 0 100 0 0\r\nendtrack\r\n";
-
-// A remark, a track, an include with "(p1)" (loaded), an include not loaded, an include with three
-// parameters (loaded), a faulty entry; the includes' files hold a remark and a memory cell each.
-std::string FixtureText() {
-  return std::string("// uwaga\r\n\r\n") + kTrack +
-         "\r\ninclude a.inc k1 end\r\n"
-         "include b.inc end\r\n"
-         "include c.inc k3 2 3 end\r\n"
-         "node -1 0 zla memcell 10 abc 3 * 0 * none endmemcell\r\n";
-}
+    "0 0 0 0 0 0\r\n0 0 100 0 0\r\nendtrack\r\n"
+    "\r\ninclude a.inc k1 end\r\n"
+    "include b.inc end\r\n"
+    "include c.inc k3 2 3 end\r\n"
+    "node -1 0 zla memcell 10 abc 3 * 0 * none endmemcell\r\n";
 const char kIncA[] = "// plik a\r\nnode -1 0 (p1) memcell 1 1 1 * 0 * none endmemcell\r\n";
 const char kIncB[] = "node -1 0 b1 memcell 2 2 2 * 0 * none endmemcell\r\n";
 const char kIncC[] = "node -1 0 (p1) memcell (p2) (p3) 1 * 0 * none endmemcell\r\n";
 
 class Structure : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InstallStatementParser();
-    Write("scenery/s.scn", FixtureText());
-    Write("scenery/a.inc", kIncA);
-    Write("scenery/b.inc", kIncB);
-    Write("scenery/c.inc", kIncC);
-  }
+  // Writes no file: Load does, for the tests that need the usual ones.
+  void SetUp() override { InstallStatementParser(); }
   void TearDown() override {
     if (scenery_) {
       scenery_->Clear();
@@ -57,10 +50,19 @@
     }
     CurrentScenery = nullptr;
   }
-  void Write(const std::string& name, const std::string& text) { WriteFile(dir_ / name, text); }
+  void Write(const std::string& name, std::string_view text) { WriteFile(dir_ / name, text); }
   std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
-  // Loads scenery\s.scn and expands the includes "a" and "c".
+  // Writes those of the usual files that the test did not write itself.
+  void WriteUsualFiles() {
+    const std::pair<const char*, std::string_view> files[] = {
+        {"scenery/s.scn", kMain}, {"scenery/a.inc", kIncA}, {"scenery/b.inc", kIncB}, {"scenery/c.inc", kIncC}};
+    for (const auto& [name, text] : files)
+      if (!fs::exists(dir_ / name)) Write(name, text);
+  }
+  // Loads scenery\s.scn and expands its includes other than "b.inc". A test that wrote no s.scn of
+  // its own gets the usual files.
   SymScenery& Load() {
+    if (!fs::exists(dir_ / "scenery/s.scn")) WriteUsualFiles();
     scenery_ = std::make_unique<SymScenery>(nullptr, "scenery\\s.scn");
     CurrentScenery = scenery_.get();
     EXPECT_TRUE(scenery_->Load(true));
@@ -337,11 +339,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "scenery/b_1.inc"));
 }
 
+// Every test pays for what the fixture writes, so one with its own scenery gets no other file.
+TEST_F(Structure, ATestWithItsOwnSceneryGetsNoneOfTheUsualFiles) {
+  EXPECT_FALSE(fs::exists(dir_ / "scenery"));
+  Write("scenery/s.scn", "sky a endsky\r\n");
+  SymScenery& s = Load();
+  EXPECT_EQ(Written(s), "sky a endsky\r\n");
+  for (const char* name : {"scenery/a.inc", "scenery/b.inc", "scenery/c.inc"})
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(Structure, TheUsualFilesLeaveAnIncludeTheTestWrote) {
+  Write("scenery/a.inc", kIncB);
+  Load();
+  EXPECT_EQ(Read("scenery/a.inc"), kIncB);
+  EXPECT_EQ(Read("scenery/s.scn"), kMain);
+  EXPECT_EQ(Read("scenery/b.inc"), kIncB);
+  EXPECT_EQ(Read("scenery/c.inc"), kIncC);
+}
+
 TEST_F(Structure, AnIncludeNamingAFileOutsideTheRootIsNeverWritten) {
   testing_support::ScratchDir outside;
   WriteFile(outside / "x.inc", kIncB);
+  Write("scenery/s.scn", "include link.inc end\r\n");  // makes the folder of the link too
   fs::create_symlink(outside / "x.inc", dir_ / "scenery" / "link.inc");
-  Write("scenery/s.scn", "include link.inc end\r\n");
   SymScenery& s = Load();
   SymItem* link = Child(symtype::Include);
   ASSERT_NE(link->FirstChild(), nullptr);
